The tests for dispatched calls stop at the easy half of what LocalSocketServer promises. A call that starts in time but outlasts the handler limit is untested, and so are a sender that hangs up before its queued call starts and a Stop that arrives while a handler is running. The test that stops the server with a call still waiting throws the client's reply away and never runs the leftover task. Please cover these cases, so that a sender's Busy reliably means nothing happened and a started call is always finished and answered.

The contract that matters here is the one for calls that go through a dispatcher. LocalSocketServer promises that a call which has not started within the handler limit is dropped and answered Busy, that a call already running is waited for, and that a request whose sender has hung up before its call starts is not run. A sender acts on these promises: Busy tells it that nothing was done, so it may safely try again.

The stopping test covers one corner of this. It queues a call that nobody runs, calls Stop, and checks that Stop returns within LoadScaled(2s) although the handler limit is 120 seconds. That proves Stop is prompt, but it says little about the call itself. The lambda on the client thread discards the value of LocalSocketClient::Send, so a server that closed the connection without a word would pass just as well as one that answers Busy.

The same test passes plain Echo as its handler and leaves the task in the queue until the queue is destroyed. Its comment says the call never runs, but that holds only because the test never calls RunOne. In the GUI the user-interface thread does get to its posted tasks eventually, possibly after Stop has returned. The interesting question is whether such a late task still reaches the handler, and the test does not ask it.

I sharpen that test rather than write a near copy of it. The handler counts its calls, the client thread stores its reply, and after the join the test expects Busy. Then it runs the leftover task with RunOne and expects the count to be 0. The time bound on Stop and the check that the call was really seen queued both stay.

With the request of wParam 1 and lParam 1, the present test ends knowing only that Stop was quick and that the task was queued. If the late task did run Echo, the result 2 would be computed after the sender had been told that nothing happened, and no check would notice. With the stronger test, the same request must give the status Busy and a call count of 0, so that contradiction becomes a failure.

The client thread also needs a longer time limit once its reply matters. Send defaults to 5000 ms, while the test is ready to wait LoadScaled(10s) for the call to appear in the queue. On a crowded machine the client could give up first, and the missing reply would look like a server fault. I pass LoadScaled(20s), which is longer than that wait and costs nothing when things go well.

The next gap is a call that starts in time and then takes longer than the handler limit. An implementation that applied the limit to the whole call would answer Busy while the handler was still working, which is exactly the false promise the limit must not make. The test sets the limit to LoadScaled(500ms) and lets the handler sleep for that limit plus 300 ms. At a load factor of 1 in a normal build, the handler therefore runs for at least 800 ms against a limit of 500 ms, and the reply must still be Handled with the result 2.

I scale that limit, unlike a bare 200 ms, because here the call has to start before the limit expires. A slow thread switch would otherwise turn a correct Busy into a test failure. The sleep is derived from the same limits.handler value, so the handler outlasts the limit whatever the factor is. The client waits LoadScaled(10s), well beyond both.

Stopping during a running call is the mirror image of the present stopping test. The handler lives in the server, and the call probably uses state that the server owns, so Stop must not return while the handler is still inside. A sleep in the handler could not show this cleanly, because the test has to know that the handler has started before it calls Stop. It also has to decide when the handler may leave.

For that I add a small Gate class next to TaskQueue, built from the same mutex and condition variable pattern. A std::promise would do for a single event, but a gate that stays open and has a bounded wait reads better in a handler, and a second Open is harmless. Every wait has a limit, so a broken server gives a failed check in place of a test that blocks for ever on a gate.

In that test one gate reports that the handler has started, a second holds it, and a third reports that Stop has returned. Stop runs on its own thread, and the test expects the third gate to remain closed for 200 ms. That wait alone could pass if the stopping thread were slow to begin, so the same thread also checks, immediately after Stop returns, that the handler has finished. The client must then receive Handled and 2. That the answer is still written during a stop follows from the promise that a running call is waited for, as I read it.

The hang-up case needs a bare connection, because LocalSocketClient::Send keeps its connection until it has an answer or runs out of time. The test writes a properly encoded request through ConnectRaw and LocalFrameStream, and it waits until the task is queued before the descriptor closes. Without that wait, the server might see the hang-up while reading, and the test would exercise a different path. RunOne then runs the task, and the handler count must be 0.

A second request follows, sent through the ordinary client with a thread ready to run its task. It must come back with the result 2, and the count must be exactly 1. This shows that the abandoned connection leaves the serve loop in working order, and that the 0 before it was not caused by a handler that could never be reached.

Thread handling deserves some care in all of these tests. A fatal ASSERT while a std::thread is still joinable would end the whole test program, so such checks come only after the joins or before any thread starts. The queue, the gates and the counters are declared before the server, so they outlive it. Two comments also need to follow the new behaviour: the description at the top of what the tests cover, and the one on WaitForQueued, which says the task is never run although a test may now run it afterwards.

@@ -2,9 +2,11 @@
  * Runs LocalSocketServer against LocalSocketClient and raw sockets inside a temporary runtime
  * directory. TaskQueue plays the user-interface thread: the server's dispatcher only queues calls,
  * and a test decides whether and when one runs. That lets the tests drive the handler time-out,
- * and Stop while a call waits. ConnectRaw opens a bare connection for frames the client would
- * never send. The tests cover the round trip, dispatch, Busy answers, stopping, bad and unfinished
- * frames, endpoint discovery with stale-socket removal, and refusal of a peer of another user.
+ * and Stop while a call waits or runs. A Gate holds a handler inside its call until the test lets
+ * it finish. ConnectRaw opens a bare connection for frames the client would never send and for a
+ * sender that hangs up early. The tests cover the round trip, dispatch, Busy answers, calls that
+ * outlast the time-out, stopping, bad and unfinished frames, senders that hang up, endpoint
+ * discovery with stale-socket removal, and refusal of a peer of another user.
  */
 #include "LocalFrameStream.h"
 #include "LocalMessageCodec.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -68,7 +71,7 @@
         task();
         return true;
     }
-    // Whether a task was handed over within the limit; it stays queued, never run.
+    // Whether a task was handed over within the limit; it stays queued until RunOne takes it.
     bool WaitForQueued(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_lock);
@@ -79,6 +82,28 @@
     std::mutex m_lock;
     std::condition_variable m_added;
     std::deque<std::function<void()>> m_tasks;
+};
+
+// Lets one thread wait for a point that another has reached; once open, a gate stays open.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether the gate was open within the limit.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_opened.wait_for(lock, limit, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
 };
 
 UniqueFd ConnectRaw(const std::filesystem::path& path)
@@ -135,6 +160,26 @@
     EXPECT_EQ(handlerThread, uiThreadId);
 }
 
+TEST_F(LocalSocketServerTest, CallStartedInTimeIsWaitedForPastTheHandlerLimit)
+{
+    TaskQueue ui;
+    LocalSocketServer::Limits limits;
+    limits.handler = LoadScaled(500ms);
+    LocalSocketServer server(kName, [&](const LocalRequest& request) {
+        // The limit is for the start of the call, so outlasting it must not turn the answer to Busy.
+        std::this_thread::sleep_for(limits.handler + 300ms);
+        return Echo(request);
+    }, ui.Dispatcher(), limits);
+    ASSERT_TRUE(server.Start());
+    std::thread uiThread([&] { EXPECT_TRUE(ui.RunOne(LoadScaled(5s))); });
+    const auto reply =
+        LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}}, LoadScaled(10s));
+    uiThread.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, LocalReplyStatus::Handled);
+    EXPECT_EQ(reply->result, 2);
+}
+
 TEST_F(LocalSocketServerTest, CallNotStartedInTimeIsAnsweredBusyAndNeverRuns)
 {
     TaskQueue ui;
@@ -163,11 +208,18 @@
     TaskQueue ui;
     LocalSocketServer::Limits limits;
     limits.handler = 120s;   // far past the bound below: a stop that waited for the call would show
-    LocalSocketServer server(kName, Echo, ui.Dispatcher(), limits);
+    std::atomic<int> calls{0};
+    LocalSocketServer server(kName, [&](const LocalRequest& request) {
+        ++calls;
+        return Echo(request);
+    }, ui.Dispatcher(), limits);
     ASSERT_TRUE(server.Start());
     // Send blocks until the server answers, so it runs on its own thread while this one stops the
-    // server.
-    std::thread client([&] { LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}}); });
+    // server. Its time limit is longer than the wait for the queued call below.
+    std::optional<LocalReply> reply;
+    std::thread client([&] {
+        reply = LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}}, LoadScaled(20s));
+    });
     const bool dispatched = ui.WaitForQueued(LoadScaled(10s));
     const auto start = std::chrono::steady_clock::now();
     // Stop marks the waiting call Abandoned and wakes RunDispatched, which answers Busy; the stop
@@ -175,9 +227,51 @@
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, LoadScaled(2s));
     client.join();
-    // The call was seen queued, so the stop really met a waiting call; that call never runs and is
-    // dropped with the queue.
+    // The call was seen queued, so the stop really met a waiting call.
     EXPECT_TRUE(dispatched);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, LocalReplyStatus::Busy);
+    // The sender was told that nothing happened, so the task must not reach the handler even when
+    // the user-interface thread gets to it after the stop.
+    ASSERT_TRUE(ui.RunOne(LoadScaled(1s)));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LocalSocketServerTest, StoppingWaitsForACallThatIsAlreadyRunning)
+{
+    TaskQueue ui;
+    Gate started;
+    Gate release;
+    Gate stopped;
+    std::atomic<bool> finished{false};
+    LocalSocketServer server(kName, [&](const LocalRequest& request) {
+        started.Open();
+        EXPECT_TRUE(release.WaitFor(LoadScaled(10s)));
+        finished = true;
+        return Echo(request);
+    }, ui.Dispatcher());
+    ASSERT_TRUE(server.Start());
+    std::thread uiThread([&] { EXPECT_TRUE(ui.RunOne(LoadScaled(10s))); });
+    std::optional<LocalReply> reply;
+    std::thread client([&] {
+        reply = LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}}, LoadScaled(20s));
+    });
+    EXPECT_TRUE(started.WaitFor(LoadScaled(10s)));
+    std::thread stopper([&] {
+        server.Stop();
+        EXPECT_TRUE(finished);
+        stopped.Open();
+    });
+    // The handler is still held, so Stop cannot have returned yet.
+    EXPECT_FALSE(stopped.WaitFor(200ms));
+    release.Open();
+    stopper.join();
+    client.join();
+    uiThread.join();
+    // The call was carried out, so its sender gets the real answer in spite of the stop.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, LocalReplyStatus::Handled);
+    EXPECT_EQ(reply->result, 2);
 }
 
 TEST_F(LocalSocketServerTest, UndecodableRequestsAreRejectedWithoutReachingTheHandler)
@@ -236,6 +330,36 @@
     const auto reply = LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 2);
+}
+
+TEST_F(LocalSocketServerTest, RequestOfASenderThatHungUpIsNotRunAndTheNextOneIs)
+{
+    TaskQueue ui;
+    std::atomic<int> calls{0};
+    LocalSocketServer server(kName, [&](const LocalRequest& request) {
+        ++calls;
+        return Echo(request);
+    }, ui.Dispatcher());
+    ASSERT_TRUE(server.Start());
+    {
+        UniqueFd fd = ConnectRaw(server.EndpointPath());
+        LocalFrameStream stream(fd.Get());
+        const LocalBytes body = LocalMessageCodec::EncodeRequest(LocalRequest{kName, 1, 1, {}});
+        ASSERT_TRUE(stream.WriteFrame(body, std::chrono::steady_clock::now() + LoadScaled(1s)));
+        // The whole request has been read and handed over before the sender hangs up.
+        ASSERT_TRUE(ui.WaitForQueued(LoadScaled(5s)));
+    }
+    ASSERT_TRUE(ui.RunOne(LoadScaled(1s)));
+    EXPECT_EQ(calls, 0);
+
+    // The next sender stays, and its call runs.
+    std::thread uiThread([&] { EXPECT_TRUE(ui.RunOne(LoadScaled(5s))); });
+    const auto reply =
+        LocalSocketClient::Send(server.EndpointPath(), LocalRequest{kName, 1, 1, {}}, LoadScaled(5s));
+    uiThread.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalSocketServerTest, FindEndpointsListsLiveServersAndClearsStaleSockets)
